Joining already deflated bands into a sheet should cost little more than copying their bytes, because many large sheets are built from a few bands. Today JoinBands first gathers the whole compressed stream in a buffer of its own, then copies all of it into the file. Both buffers also grow as they fill, which moves the same megabytes again. Please have each band's deflated data copied once, directly into a file buffer already allocated at its final size. The PNG bytes and the errors thrown must stay exactly as they are.

JoinBands exists so that a sheet can be made without compressing anything again. What remains is moving bytes and summing them, so any surplus copy is a large share of its cost. The demo tool deflates a pool of bands and then calls JoinBands to make its large pictures, which puts this function on the path of every such sheet.

The present code handles the compressed stream twice. It starts a vector named data with the two bytes of the zlib header, inserts every band's deflated bytes, and adds the empty final block and the Adler-32. Chunk then inserts the whole of data into file behind the IDAT type. At that moment two full copies of the stream exist, and data is of no use afterwards.

Growth makes it worse, because neither vector is told its final size. Take four bands of 1,000,000 deflated bytes each and a standard library that doubles capacity when a vector is full. The reallocations of data then move about 1, 2 and 4 million bytes, the last of them for the four bytes of the Adler-32. The insertion into file leaves that vector exactly full, so the first CRC byte forces one more reallocation of about 4 million bytes. Together with the two deliberate copies, that is about 19 million bytes moved for a file of 4,000,065 bytes. The returned vector also keeps about twice the capacity it needs.

All sizes are known before the first byte is written. The loop over the bands already visits each one for its width, row count and checksum, so it can add up deflated.size() in the same pass. The IDAT length is that sum plus the zlib header and the trailer. The file is the signature, three chunks with 12 bytes each around their data, the 13 bytes of IHDR data and the IDAT data. One reserve with that total is therefore exact, and no later insertion reallocates. For the four bands above, about 4 million bytes are moved.

A reserve on data and another on file would be the smallest remedy, but it would keep the intermediate buffer and the second full copy. To remove that copy, the IDAT data has to go into the file piece by piece. Chunk cannot do this, since it takes finished data. I therefore introduce a small ChunkWriter that writes the length and the type, accepts pieces, and closes with the CRC. Chunk becomes a thin use of it, so the chunk layout is still written down in one place and IHDR and IEND keep their simple calls.

The length field precedes the data, so ChunkWriter has to be given the length at the start. The alternative is to write a placeholder and patch it at the end, which would need a second way of writing a big-endian number. The total is needed for the reserve anyway, so passing the same dataBytes to both is simpler. The risk is a length that disagrees with the pieces. I limit it by computing dataBytes from the sizes of the very vectors that are then added.

The CRC can run along with the writing. zlib's crc32 takes the previous value as its first argument, so summing the type, then each piece, gives the same result as one call over type and data together. Today the sum is one pass over the finished chunk, by which time the first bands have probably left the processor's cache. Summing each band right after copying it probably finds most of its bytes still there. The number of bytes summed does not change.

Storing a CRC with each band and merging those values with zlib's combining function would avoid even that pass. It would need a new field in PngBand, which is declared in the header, and work in DeflateBand to fill it. That is a larger change than this problem calls for, so I leave the checksum as a pass over the bytes.

There is one trap in the incremental sum. zlib's crc32 treats a null buffer as a request for the initial value and returns 0, whatever CRC was passed in. An empty vector may return null from data(), so summing a piece from its own memory could discard the running CRC when a band with no deflated bytes is joined, or when Chunk writes the empty IEND. ChunkWriter therefore sums from the file's memory, starting where the last sum ended. That pointer is never null there, and a count of zero leaves the CRC alone.

Errors keep their conditions and their order. The width check stays first in the loop and throws the same message. The difference is that the loop now only adds numbers, so a mismatch in the last band is found before any band has been copied. The Adler-32 is still combined in band order from filteredBytes, and the sum of the deflated sizes has to be complete before the IDAT length is written, which is why the copying is a second loop over the bands.

A small example shows that the output is unchanged. One band with 100 deflated bytes gives an IDAT length of 108 in both versions: 2 bytes of zlib header, 100 of the band, 2 for the empty final block and 4 for the Adler-32. The file has 165 bytes in both: 8 for the signature, 25 for IHDR, 120 for IDAT and 12 for IEND. Under the new code, 165 is also the size passed to reserve.

A test should pin the bytes rather than the speed. It can join two or three bands, walk the chunks, and check each stored length and each CRC against a single crc32 call over type and data. It should also inflate the IDAT data and compare it with the filtered rows, which covers the trailer and the order of the bands. A band with empty deflated data deserves its own CRC check because of the null pointer rule, and bands of different widths should still throw.

@@ -23,6 +23,8 @@
 
 constexpr std::int32_t kChannels = 4;
 constexpr std::uint8_t kFilterSub = 1;
+// What a PNG chunk takes beside its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 // Most significant byte first, as PNG and the zlib trailer require: 0x01020304 becomes 01 02 03
 // 04.
@@ -32,15 +34,46 @@
     }
 }
 
-// The array has five elements because of the literal's closing zero; four are written. The length
-// counts the data alone, while the CRC covers type and data, so start is taken after the length.
-// An empty chunk such as IEND takes 12 bytes.
+// Writes one chunk straight into the file, piece by piece, so that large data needs no buffer of
+// its own. The length stands before the data and counts the data alone, so it is given first and
+// the pieces must add up to it. The CRC covers type and data.
+class ChunkWriter {
+public:
+    // The array has five elements because of the literal's closing zero; four are written.
+    ChunkWriter(Bytes& file, const char (&type)[5], std::size_t length) : m_file(file) {
+        Put32(m_file, static_cast<std::uint32_t>(length));
+        m_summed = m_file.size();
+        m_file.insert(m_file.end(), type, type + 4);
+        Sum();
+    }
+
+    void Add(const Bytes& piece) {
+        m_file.insert(m_file.end(), piece.begin(), piece.end());
+        Sum();
+    }
+
+    void Finish() { Put32(m_file, m_crc); }
+
+private:
+    // Carries the CRC on over the bytes written since the last call. They are read from the file
+    // and not from the piece: an empty piece may have a null pointer, for which zlib starts the
+    // CRC over.
+    void Sum() {
+        const std::size_t count = m_file.size() - m_summed;
+        m_crc = static_cast<std::uint32_t>(crc32(m_crc, m_file.data() + m_summed, static_cast<uInt>(count)));
+        m_summed = m_file.size();
+    }
+
+    Bytes& m_file;
+    std::size_t m_summed = 0;
+    std::uint32_t m_crc = 0;
+};
+
+// A chunk whose data is at hand in one piece. An empty one such as IEND takes 12 bytes.
 void Chunk(Bytes& file, const char (&type)[5], const Bytes& data) {
-    Put32(file, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    Put32(file, static_cast<std::uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
+    ChunkWriter chunk(file, type, data.size());
+    chunk.Add(data);
+    chunk.Finish();
 }
 
 hvn::Error BandError(const char* what) { return hvn::Error(hvn::Unicode::FromUTF8(std::string("demogame: ") + what)); }
@@ -106,28 +139,39 @@
     }
     const std::int32_t width = bands.front()->width;
     std::int64_t height = 0;
-    Bytes data = {0x78, 0xDA}; // zlib header: deflate, 32 KiB window, best compression
+    const Bytes zlibHeader = {0x78, 0xDA}; // deflate, 32 KiB window, best compression
+    std::size_t deflatedBytes = 0;
     std::uint32_t adler = 1;
     for (const PngBand* band : bands) {
         if (band->width != width) {
             throw BandError("the bands of a sheet differ in width");
         }
         height += band->rows;
-        data.insert(data.end(), band->deflated.begin(), band->deflated.end());
+        deflatedBytes += band->deflated.size();
         // Combines the checksums without reading the pixels again; it needs the band's length
         // before compression, not the deflated size.
         adler = static_cast<std::uint32_t>(adler32_combine(adler, band->adler, static_cast<z_off_t>(band->filteredBytes)));
     }
-    data.insert(data.end(), {0x03, 0x00}); // an empty final block (fixed codes)
-    Put32(data, adler);
+    Bytes zlibTrailer = {0x03, 0x00}; // an empty final block (fixed codes), then the checksum
+    Put32(zlibTrailer, adler);
+    const std::size_t dataBytes = zlibHeader.size() + deflatedBytes + zlibTrailer.size();
 
     Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, not interlaced
+    // The exact size of the file with its three chunks (IEND has no data), so that nothing below
+    // reallocates and each band is copied once.
+    file.reserve(file.size() + 3 * kChunkFrame + header.size() + dataBytes);
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", data);
+    ChunkWriter idat(file, "IDAT", dataBytes);
+    idat.Add(zlibHeader);
+    for (const PngBand* band : bands) {
+        idat.Add(band->deflated);
+    }
+    idat.Add(zlibTrailer);
+    idat.Finish();
     Chunk(file, "IEND", {});
     return file;
 }
